The configuration screen gives no account of what it does behind the menu. When Continue clears the previous working files, a file that cannot be deleted is skipped silently, and so is a failed start of the next program. A stored display letter that means nothing is also passed over. Someone diagnosing a bad setup has only the screen to go by. Let the user name a file in the environment variable VOCATO_SETUP_LOG and have the settings, the hand-over steps with their errors, and a Quit recorded there. Without the variable, the screen must behave as it does now.

The weak spot is the end of `hand_over_to_selection`. It installs `IgnoreErrors`, deletes four working files in one `delete_files` call and then calls `hand_over("CVPICK")`. Under that trap any error number is answered with a skip. Ignoring the errors is the intended behaviour, but nothing keeps the number, so a file that is absent and a file that is write-protected look exactly the same afterwards.

The hand-over itself has the same problem. `hand_over` returns only when the program cannot be found, after the installed trap has dealt with error 53. Here the installed trap is `IgnoreErrors`, so `run` simply returns and the user sees setup stop without a reason.

`take_settings` has a smaller silent case. If `display_type_for` gives no value, the session keeps the type it had. That fallback is sensible, but a damaged letter in the record then shows up only as odd colours and as the letter printed on the display line, with no message that the stored byte is the cause.

The first question is where diagnostics can go. This is a full-screen text program, and standard error is usually the same terminal, so writing there would probably spoil the display. Putting messages on the screen would change what users and any screen comparisons see. A file is the right place, and it should be opt-in. I therefore read `VOCATO_SETUP_LOG` and append to the file it names. When the variable is missing or empty, no file is opened and `line` returns at once.

The log must not become a new source of failure. A plain `std::ofstream` does not throw by default, so a path that cannot be opened leaves the stream closed and the run goes on. I flush after each line, because this program leaves through `end_run` or a successful hand-over, and the last lines before such an exit are the ones that matter most.

To catch the error numbers I use the trap mechanism that is already there. `LoggedTrap` is an `ErrorTrap` that passes each error to another trap and returns that trap's answer unchanged. The decision to skip or retry therefore stays with `IgnoreErrors` or with the program's own trap. Catching exceptions around the calls instead would not work, since the guard has already absorbed the platform error by the time the call returns.

A trap is told only the error number, not the file. For that reason `LoggedTrap` has `begin`, which names the current step, and the deletions go through a loop that passes one name at a time to `delete_files`. That function is documented to treat each file as a step of its own under the installed trap, so four calls with one name each should do the same work as one call with four names. The order of the names stays as it is.

The save of the record deserves the same treatment, but with a different inner trap. I wrap `ctx_.guard.installed()` in a small block around `file_.write(record_)`, so a failed write still reaches the program's trap with its prompts. The block ends before `IgnoreErrors` comes into play, so the rule that write errors are not ignored still holds.

The order inside `on_error` matters. The program's trap can end the run instead of answering, so the error line is written before the inner trap is asked. The outcome, tried again or skipped, follows only if the inner trap returns. If the last line in the log is an error without an outcome, that itself says where the run ended.

Take a data drive of A and a `TMP.SKL` that cannot be deleted because of its permissions, which is error 70. Under the present lines the trap skips the file and nothing records it. Under the new lines the log holds `setup: delete A:TMP.SKL`, then `setup: delete A:TMP.SKL: error 70 (permission denied)`, then `setup: delete A:TMP.SKL: skipped`. The next file is then tried as before.

As a second example, take a stored display letter of X while the session's `display_type` is 0. Today the type stays 0 and nothing is said. With the change the type still stays 0, and the log gets `setup: display letter 'X' names no display, type stays 0`. A byte that is not printable, such as 7, appears as `code 7`, so a corrupt record cannot put control characters into the log.

The settings themselves are worth recording at two moments: when `take_settings` runs, and after `update_settings` returns. Both update calls, the forced one for an unset drive and the one from the menu, go through a small `update` member so that neither can miss the line. Quit gets its own line too, because it drops any changes made in memory, and a reader comparing the log with the stored file needs to know that.

A missing working file will be logged with error 53 and `(not found)`, which is normal on a first run. I keep these lines instead of filtering them, because absence and refusal are precisely what the log should tell apart. The text in brackets covers the usual file errors, and any other error appears with its number alone.

Tests should pin down that with the variable unset, the screen, the session and the deletions are unchanged. With it set to a temporary file, one test should inject error 70 on a working file and expect the three lines above, with the remaining files still deleted. Another should leave CVPICK unregistered and expect an error 53 line for the hand-over. A third should make the write of the record fail and check that the program's own trap is still the one that answers.

@@ -3,13 +3,18 @@
  * the record and the clock; run() copies the settings into the session, draws the screen, asks for
  * everything at once when no data drive is set, and then loops over the menu. Changes to the
  * record stay in memory until Continue writes it, deletes the previous working files and hands
- * over to the next program.
+ * over to the next program. When the environment variable VOCATO_SETUP_LOG names a file, the
+ * settings, the steps of the hand-over with their errors, and a Quit are appended to it.
  */
 #include "setup/configuration_screen.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/program.h"
+#include "platform/platform_error.h"
 #include "records/person_files.h"
 #include "records/skill_files.h"
 #include "setup/calendar_date.h"
@@ -24,6 +29,75 @@
 // The values are the places in `menu.items` counted from 1, as choose() returns the selection
 // unchanged; reorder both together.
 enum MenuItem { continue_item = 1, update_item = 2, quit_item = 3 };
+
+// The diagnostic lines of this screen. They go to a file and not to standard error, which is
+// usually the terminal the screen is drawn on. A file that cannot be opened or written is ignored.
+class SetupLog {
+ public:
+  SetupLog() {
+    const char* path = std::getenv("VOCATO_SETUP_LOG");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  // Flushed at once, so that the last lines before the run ends are kept.
+  void line(std::string_view text) {
+    if (out_.is_open()) out_ << "setup: " << text << '\n' << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// What the usual file errors mean; empty for any other number.
+const char* error_text(int number) {
+  namespace error = platform::error_number;
+  switch (number) {
+    case error::file_not_found:
+      return " (not found)";
+    case error::file_already_open:
+      return " (already open)";
+    case error::disk_full:
+      return " (disk full)";
+    case error::permission_denied:
+      return " (permission denied)";
+    case error::disk_not_ready:
+      return " (disk not ready)";
+    default:
+      return "";
+  }
+}
+
+// A setting as the log shows it; a byte that is not printable is given by its code.
+std::string setting_text(char setting) {
+  const auto code = static_cast<unsigned char>(setting);
+  if (code >= 32 && code <= 126) return "'" + std::string(1, setting) + "'";
+  return "code " + std::to_string(code);
+}
+
+// Leaves every decision to another trap and logs the error and the answer.
+class LoggedTrap : public ErrorTrap {
+ public:
+  LoggedTrap(SetupLog& log, ErrorTrap& inner) : log_(log), inner_(inner) {}
+
+  // Names the step that comes next, as on_error is told only the error number.
+  void begin(const std::string& step) {
+    step_ = step;
+    log_.line(step_);
+  }
+
+  TrapDecision on_error(int number) override {
+    // Logged before the other trap is asked, which may end the run instead of answering.
+    log_.line(step_ + ": error " + std::to_string(number) + error_text(number));
+    const TrapDecision decision = inner_.on_error(number);
+    log_.line(step_ + (decision == TrapDecision::retry ? ": tried again" : ": skipped"));
+    return decision;
+  }
+
+ private:
+  SetupLog& log_;
+  ErrorTrap& inner_;
+  std::string step_;
+};
 
 class ConfigurationScreen {
  public:
@@ -44,7 +118,7 @@
       toolkit_.print_at(6, 23, "Please enter the information below", Role::emphasis);
       // Returns only with a usable drive and with the other settings answered, so the menu that
       // follows never starts from an unset drive.
-      update_settings(ctx_, record_, today_);
+      update();
     } else {
       toolkit_.print_at(22, 12,
                         std::string("Move the light bar using the ") + pc::arrow_left + " and " +
@@ -60,9 +134,10 @@
           toolkit_.clear_screen();
           // This case has no break and relies on end_run not returning; otherwise control would
           // run on into the update. The record is not written on this path.
+          log_.line("quit, settings not saved");
           ctx_.end_run();
         case update_item:
-          update_settings(ctx_, record_, today_);
+          update();
           break;
         case continue_item:
           hand_over_to_selection();
@@ -72,12 +147,29 @@
   }
 
  private:
+  void log_settings(const std::string& when) {
+    log_.line(when + ": data drive " + setting_text(record_.data_drive()) + ", paper " +
+              setting_text(record_.paper()) + ", display " + setting_text(record_.display()) +
+              ", date " + date_text(today_));
+  }
+
+  void update() {
+    update_settings(ctx_, record_, today_);
+    log_settings("settings after update");
+  }
+
   void take_settings() {
+    log_settings("settings at start");
     SessionBlock& session = ctx_.session;
     session.data_drive = std::string(1, record_.data_drive());
     session.continuous_paper = continuous_paper_for(record_.paper());
     // A letter that names no display leaves the session's type as it was.
-    if (const auto type = display_type_for(record_.display())) session.display_type = *type;
+    if (const auto type = display_type_for(record_.display())) {
+      session.display_type = *type;
+    } else {
+      log_.line("display letter " + setting_text(record_.display()) +
+                " names no display, type stays " + std::to_string(session.display_type));
+    }
   }
 
   // Each label ends where update_settings puts its input field, so the values printed here are
@@ -120,17 +212,28 @@
   void hand_over_to_selection() {
     // Written before the errors are ignored below, so that a failed write still reaches the
     // program's own trap.
-    file_.write(record_);
+    {
+      LoggedTrap logged(log_, ctx_.guard.installed());
+      TrapScope scope(ctx_.guard, logged);
+      logged.begin(std::string("save ") + ConfigFile::name);
+      file_.write(record_);
+    }
     SessionBlock& session = ctx_.session;
     // With both on one drive, the .CAT and TMP.SKL can later be replaced in a single commit, which
     // holds the files of one drive only.
     session.skill_drive = session.data_drive;
     IgnoreErrors ignore;
-    TrapScope scope(ctx_.guard, ignore);
+    LoggedTrap logged(log_, ignore);
+    TrapScope scope(ctx_.guard, logged);
     const char drive = data_drive_letter(session);
-    ctx_.delete_files({std::string(records::journal_file_name),
-                       records::skill_index_file_name(drive), records::skill_table_file_name(drive),
-                       records::catalog_file_name(drive, "0")});
+    // One at a time, so that the log can say which file an error belongs to.
+    for (const std::string& name :
+         {std::string(records::journal_file_name), records::skill_index_file_name(drive),
+          records::skill_table_file_name(drive), records::catalog_file_name(drive, "0")}) {
+      logged.begin("delete " + name);
+      ctx_.delete_files({name});
+    }
+    logged.begin("hand over to CVPICK");
     ctx_.hand_over("CVPICK");
   }
 
@@ -141,6 +244,7 @@
   ConfigFile file_;
   ConfigRecord record_;
   CalendarDate today_;
+  SetupLog log_;
 };
 
 }  // namespace
